What an application writes while it is being ended, such as its last messages on shutdown, stays unread in its pipes and is lost. Show it like the application's earlier output, as far as the pipes hold it, without letting a stalled reader noticeably delay the watcher's end.

In serve, nothing touches output and errors between the return of watch and the end of the function; only endDescendants runs there. That function first ends the processes as their desktop would, and only then by force, so an application has a chance to write something as it shuts down. Those bytes reach the pipes, but nobody calls drain or show afterwards, and they disappear with the two Output objects. Text that show could not pass on before watch returned is lost in the same way. For somebody looking into a faulty shutdown, these are often the most useful lines.

I want to read the pipes once more after endDescendants, because by then the processes have normally ended and their last bytes are there. Reading while they are being ended would mean changing endDescendants, which is a much larger step. A single drain per output is enough for what is left: it takes no more than a pipe holds, so it also finishes if endDescendants gave up on a process that keeps writing. An application that fills its pipe during shutdown still blocks there, as it does now.

Standard error may have a slow reader or none, so one call of show may not pass everything on. I therefore poll for POLLOUT and call show again while either output is held up, but only until a deadline of 500 milliseconds. With a poll timeout of 100 milliseconds, the waiting ends after about 600 milliseconds at most. I prefer a deadline to waiting for as long as poll reports something, because a closed standard error could make poll return at once every time. steady_clock suits this, as changes to the system time do not affect it.

Suppose an application writes "settings saved" when it is asked to end. Today the text stays in the pipe and is never shown; afterwards it appears on the watcher's standard error, provided that the limit for shown output is not used up. If the reader has stalled, the watcher gives the text up after the deadline and goes on. A test should pin down both cases. Output that is not shown still goes into its ring, if there is one, but should never be held up, so it probably causes no wait.

@@ -16,6 +16,7 @@
 #include "removetree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -176,6 +177,24 @@
     return memory == MAP_FAILED ? nullptr : static_cast<OutputMemory *>(memory);
 }
 
+// What the program wrote while it was being ended, and what was still held up before.
+void showRest(Output &output, Output &errors)
+{
+    output.drain();
+    errors.drain();
+    output.show();
+    errors.show();
+    // Somebody who doesn't read it must not hold up the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while ((output.isHeldUp() || errors.isHeldUp()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd shown = {STDERR_FILENO, POLLOUT, 0};
+        ::poll(&shown, 1, 100);
+        output.show();
+        errors.show();
+    }
+}
+
 // From the making of the directory to its removal.
 void serve(char **arguments, int signals, const sigset_t &signalsBefore)
 {
@@ -194,6 +213,7 @@
     errors.closeProgramEnd();
     watch(signals, output, errors);
     endDescendants();
+    showRest(output, errors);
 }
 
 } // namespace
